The test of scheduled runs against an open window covers a single refused run. It would still pass if that refusal let the next scheduled run through, or if it took the open window down with it. A user with several scheduled profiles meets exactly this situation. Please cover two different profiles run one after the other under the same open window. Each run should end with status 3, the destination should stay empty, the error log should name both profiles, and the window should still be there afterwards.

The test opens the program's window on its own X display, waits for the title, and then starts one `/run` for the profile `Nightly`. It checks for exit status 3, an empty destination and a log message that names `Nightly`. After that the script kills the window straight away. So the test observes the first refusal and nothing that comes after it, although the window is supposed to keep blocking runs for as long as it is open.

Two faults could hide behind that. A refused process might clean up on exit something that belongs to the window, such as whatever marks the program as running, and the next scheduled run would then start. A refused run might also close or crash the window. In both cases the first run still prints `run status: 3`, and the present assertions still hold. The final `kill $pid; wait $pid` does not help either, because by then the script's exit status comes only from `[ $found = 1 ]`. I have no sign that the program has either fault; the point is that this test could not tell.

I use a second profile, `Weekly`, rather than running `Nightly` twice. With the same name twice, a search for the log message would succeed on the first refusal alone, so I would have to count occurrences. With two names, each message belongs to one run, and a log that keeps only one of them fails the test. This relies on the error log collecting messages from successive processes, which is probably how it works, as it is the installation's one `error.log`. Both profiles back up the same source folder into the same destination, so the existing `fs::is_empty(destination)` check covers both runs.

I keep this in one test and one script instead of adding a second test case. The second refusal only means something if it meets the same window that already refused the first run, and a separate test would start a fresh window. It would also pay again for an X server and a wait of up to 30 seconds. In the script, the profiles become the arguments after the destination, and a `for` loop runs them in order. Since `shift 3` moves the positional parameters, I first store the program, title and destination in named variables, which also makes the quoted shell text easier to read.

For the window, I reuse the test that detects its arrival: `xwininfo -root -tree` searched for the quoted title. It moves into a small shell function, `shown`, so the wait loop and the later check cannot drift apart. Once both runs have ended and before the window is killed, the script prints a line if the title is still in the tree. That proves the window still exists, not that it is visible on the screen, so the text says only that it is still there. A window whose process had died would be missing from the tree.

For the correct case, the present script prints `run status: 3`. The new one prints `run status of Nightly: 3`, `run status of Weekly: 3` and `the window is still there`. Now suppose the first refusal wrongly freed the way and the second run ended with status 0. The present script never makes that second run, so the test passes. The new one prints `run status of Weekly: 0`, and the assertion for `Weekly` fails with the whole output attached.

The status line has to carry the profile name, because otherwise one `run status: 3` would satisfy the search for both runs. The leak-check exception must apply to each refused run, so the `ASAN_OPTIONS` assignment goes inside the loop. The comment at the top and the one above the script both speak of a single run, so they need to describe both runs and the window check. The log message is still compared by its full wording, with only the profile name varying.

@@ -1,6 +1,7 @@
-// A scheduled "/run" while the program is open in its window, through the real program binary on an
-// X display of its own (Xvfb): the run does not start, ends with status 3, writes nothing to the
-// destination, and the error log names the profile whose backup did not take place.
+// Scheduled "/run"s, one after the other, while the program is open in its window, through the real
+// program binary on an X display of its own (Xvfb): no run starts, each ends with status 3 and
+// writes nothing to the destination, the error log names each profile whose backup did not take
+// place, and the window outlives the refused runs.
 
 #include "common/system_info.h"
 #include "platform/base/product.h"
@@ -25,34 +26,46 @@
   QVZ_GetSystemInfos::GetPCInfos();
   const fs::path data = makeTempDir("data");
   writeFile(data / "letter.txt", "to be backed up");
-  writeFile(programFolder() / "profiles" / g_UserName / "Nightly.pfl",
-            "[Settings]\r\n[SourceFoldersFiles]\r\n" + data.string() + "=2\r\n");
+  const std::string profiles[] = {"Nightly", "Weekly"};
+  for (const std::string& profile : profiles)
+    writeFile(programFolder() / "profiles" / g_UserName / (profile + ".pfl"),
+              "[Settings]\r\n[SourceFoldersFiles]\r\n" + data.string() + "=2\r\n");
   const fs::path destination = makeTempDir("destination");
 
-  // The window is started and waited for (up to 30 seconds, by its title); then the run, whose exit
-  // status is printed; then the window is ended. The refused run has loaded the window's libraries
-  // (Qt, D-Bus), which keep allocations for the life of the process, so a sanitizer build checks it
-  // for leaks no more than the test programs that link Qt.
+  // The window is started and waited for (up to 30 seconds, by its title); then one run for each
+  // profile, whose exit status is printed; then the window is looked for again, and ended. The
+  // second run shows that the first refusal did not open the way for the next one. A refused run has
+  // loaded the window's libraries (Qt, D-Bus), which keep allocations for the life of the process,
+  // so a sanitizer build checks it for leaks no more than the test programs that link Qt.
   const std::string script =
-      "unset QT_QPA_PLATFORM WAYLAND_DISPLAY; \"$1\" & pid=$!; found=0; i=0; while [ $i -lt 150 ]; do "
-      "if xwininfo -root -tree | grep -F \"\\\"$2\\\"\" >/dev/null; then found=1; break; fi; "
+      "unset QT_QPA_PLATFORM WAYLAND_DISPLAY; program=$1; title=$2; destination=$3; shift 3; "
+      "shown() { xwininfo -root -tree | grep -F \"\\\"$title\\\"\" >/dev/null; }; "
+      "\"$program\" & pid=$!; found=0; i=0; while [ $i -lt 150 ]; do "
+      "if shown; then found=1; break; fi; "
       "if ! kill -0 $pid 2>/dev/null; then wait $pid; echo \"the window ended with status $? before it showed\"; exit 1; fi; "
       "sleep 0.2; i=$((i+1)); done; "
-      "if [ $found = 1 ]; then ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$1\" /run /profile:Nightly \"/dir:$3\"; "
-      "echo \"run status: $?\"; fi; "
+      "if [ $found = 1 ]; then for profile in \"$@\"; do "
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" \"$program\" /run \"/profile:$profile\" \"/dir:$destination\"; "
+      "echo \"run status of $profile: $?\"; done; "
+      "if shown; then echo \"the window is still there\"; fi; fi; "
       "kill $pid; wait $pid; [ $found = 1 ]";
   std::string output;
   ASSERT_EQ(runProgram({"xvfb-run", "-a", "-e", "/dev/stderr", "-s", "-screen 0 1280x1024x24 -noreset", "sh", "-c",
-                        script, "sh", STROVIA_PROGRAM_PATH, product::kProductName, destination.string()},
+                        script, "sh", STROVIA_PROGRAM_PATH, product::kProductName, destination.string(),
+                        profiles[0], profiles[1]},
                        &output),
             0)
       << output;
-  EXPECT_NE(output.find("run status: 3"), std::string::npos) << output;
+  EXPECT_NE(output.find("the window is still there"), std::string::npos) << output;
   EXPECT_TRUE(fs::is_empty(destination)) << output;
   const std::string log = fs::exists(errorLog()) ? readFile(errorLog()) : std::string();
-  EXPECT_NE(log.find("The backup of the profile \"Nightly\" did not take place: Strovia was already running"),
-            std::string::npos)
-      << log;
+  for (const std::string& profile : profiles) {
+    EXPECT_NE(output.find("run status of " + profile + ": 3"), std::string::npos) << output;
+    EXPECT_NE(log.find("The backup of the profile \"" + profile +
+                       "\" did not take place: Strovia was already running"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
